The event system tests check that records go back to the reference pool after an ordinary update and after a shutdown, but not on the other delivery paths. A record leaked by FireNow, by a delivery in which a handler throws, or by a post from inside a handler would go unnoticed. Please cover record release on those paths. Also pin down how FireNow behaves next to a waiting queue and when a handler calls it, and show that the system delivers again after Shutdown. Existing checks must stay as strict as they are.

The contract of EventSystem has two halves. Handlers are called in a defined order, and the record handed in is owned by the event system, which gives it back to the ReferencePool afterwards. The tests are thorough about the first half, because nearly every case compares seen or calls. The second half gets a full check only where four records are posted and usingCount and releaseCount are compared with 0 and 4, and a smaller check after Shutdown, which reads usingCount alone.

A leak is silent by nature. If a delivery path forgets to release, the handlers still run, the order is still right and the strings in seen still match. The only trace is in the pool counters, so a test that never reads them cannot fail. The duplicate-key test shows this: after its FireNow it compares calls with 2 and goes on to the anonymous subscription. A FireNow that never returned its record would pass there.

The throwing handler has the same gap. That test checks seen, looks for "boom" in the log and expects Count(5) to be 2, and then it ends. An exception path is where cleanup is most easily skipped, yet nothing there asks whether the two records came back. The test that posts from a handler also ends at the size of seen, so it does not show what happens to the record that waits for the next update.

I want one shared check in the fixture instead of the same group of expectations copied into eight tests. ExpectAllReleased takes the number of records the test created and compares usingCount with 0, and both acquireCount and releaseCount with that number. The two comparisons in the ordinary delivery test move into it with the same values, 0 and 4, so that test loses nothing and gains the acquire count.

I include acquireCount because it ties the argument to reality. ReferencePoolInfo describes it as the number of Acquire calls, and TestEventArgs::Create acquires exactly one record. If someone later adds an event to a test and forgets the number, the failure shows that the count in the test is out of date, instead of suggesting a fault in the release path. It also guards against usingCount being 0 merely because no record was ever taken.

An alternative is a TearDown that only checks usingCount. It would cover each test automatically, but it could not compare releaseCount with an expected number, and it would say nothing about the moments in between. Those moments matter here, because some checks have to run while one record is deliberately still out. For them I add a small InUseCount beside the shared check, which simply reads usingCount.

The reset in SetUp already makes this possible, since ClearAll forgets the counters before each test. Its comment, however, says that the release count is compared with 4, which stops being the whole truth once other tests compare it with 1, 2 or 3. I reword it to speak of the counts that the tests compare. The reset itself does not change.

In the test that posts from a handler, the interesting moment is between the two Step calls. The first Step delivers "Game_GmSuccess" and "Other", and the handler posts one more record during that batch. At that point EventCount should be 1 and one record should be in use, namely the one that is waiting. After the second Step the total is three acquired and three released. Today that moment passes without any check on the queue or the pool.

FireNow deserves a test of its own next to a non-empty queue. Suppose "queued" is posted with Fire on id 7 and "now" with FireNow on the same id. The header says that FireNow delivers at once, so seen should hold just "now", EventCount should still be 1, and one record should be in use. A FireNow that kept its record would leave 2 in use at that point, and the new check would report it; none of the checks I am extending would notice.

The same test can show when the release happens. The handler notes the in-use count on each call. For "now" that is 2, because "queued" is waiting and "now" is being delivered; for "queued" it is 1. A FireNow to id 8, which has no subscriber, goes between them and must leave the count at 1. In the end three records have been acquired and three released. If the release came before the handlers ran, the first noted value would be 1 instead of 2.

The other FireNow case is a call from inside a handler. Fire from a handler waits for the next update, whereas FireNow should nest, so "outer" posted on id 7 gives "begin outer", "begin inner", "end inner", "end outer". When the inner call returns, exactly one record should remain in use. The handler then reads the key of the outer record once more for its "end" entry, which would come out wrong if the inner release had returned the outer record, since Release clears what it takes back.

For Shutdown I sharpen the existing check from usingCount alone to the full comparison with one record. I also add a restart case, because FrameworkComponent promises that a component is usable again after Shutdown. It drops a queued "dropped" record, checks that the queue is empty and the key is gone, and subscribes the same key again. A leftover subscription would make that second Subscribe return 0. Then "kept" must be the only entry in seen, with two records released in total.

I stay with what the headers promise. I do not assert what releaseCount does after a double release, since the pool says that such a call is refused with an error but not whether it is counted. I also do not assert whether a record goes back right after its own delivery or at the end of the batch, because the description of Update can be read either way. Where the in-use count is read during an update, the batch holds a single record, so both readings give the same number.

All of this stays inside the tests, and no production behaviour changes. One cost is that a failure in the shared check points at the fixture line and not at the calling test's line. The framework still prints the test name, and each test makes that call at most once, so the place is easy to find. The new expectations follow from the documented contract, but the implementation of FireNow should still be compared with the nested case, as that is the least exercised path.

@@ -31,10 +31,22 @@
 
 class EventSystemTest : public ::testing::Test {
 protected:
-    // Without the reset, records released by an earlier test would add to the release count that
-    // is compared with 4.
+    // Without the reset, records released by an earlier test would add to the counts that the
+    // tests compare.
     void SetUp() override { ReferencePool::ClearAll(); }
     void Step() { events.Update(engine::FrameTime{}); }
+
+    // Records that are handed out and not yet released, whether queued or being delivered.
+    static std::size_t InUseCount() { return ReferencePool::GetInfo<TestEventArgs>().usingCount; }
+
+    // created is the number of records the test has made so far. A delivery path that forgets to
+    // release still calls the handlers in the right order, so only the counters show the leak.
+    static void ExpectAllReleased(std::size_t created) {
+        const auto info = ReferencePool::GetInfo<TestEventArgs>();
+        EXPECT_EQ(info.usingCount, 0u);
+        EXPECT_EQ(info.acquireCount, created);
+        EXPECT_EQ(info.releaseCount, created);
+    }
 
     EventSystem events;
     std::vector<std::string> seen;
@@ -55,9 +67,7 @@
     EXPECT_EQ(events.EventCount(), 4u);
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"2:a", "1:b", "2:c"}));
-    const auto info = ReferencePool::GetInfo<TestEventArgs>();
-    EXPECT_EQ(info.usingCount, 0u);
-    EXPECT_EQ(info.releaseCount, 4u);
+    ExpectAllReleased(4u);
 }
 
 // The queue keeps the sender as a plain pointer, not a snapshot. The handler runs in Step, after
@@ -90,9 +100,55 @@
     Step();
     EXPECT_EQ(seen, (std::vector<std::string>{"begin Game_GmSuccess", "end Game_GmSuccess",
                                               "begin Other", "end Other"}));
+    // The two delivered records are back in the pool; the one posted by the handler still waits.
+    EXPECT_EQ(events.EventCount(), 1u);
+    EXPECT_EQ(InUseCount(), 1u);
     Step();
     EXPECT_EQ(seen.back(), "end Game_Success");
     EXPECT_EQ(seen.size(), 6u);
+    ExpectAllReleased(3u);
+}
+
+// FireNow does not flush the queue: the record queued earlier keeps waiting for Update, while the
+// record of FireNow is back in the pool when the call returns.
+TEST_F(EventSystemTest, FireNowReleasesItsRecordAndLeavesTheQueueAlone) {
+    std::vector<std::size_t> inUse;
+    events.Subscribe(7, [&](const void*, const GameEventArgs& e) {
+        seen.push_back(KeyOf(e));
+        inUse.push_back(InUseCount());
+    });
+    events.Fire(nullptr, TestEventArgs::Create(7, "queued"));
+    events.FireNow(nullptr, TestEventArgs::Create(7, "now"));
+    EXPECT_EQ(seen, (std::vector<std::string>{"now"}));
+    EXPECT_EQ(events.EventCount(), 1u);
+    EXPECT_EQ(InUseCount(), 1u);
+    // No handler listens to id 8, yet the record must be released here too.
+    events.FireNow(nullptr, TestEventArgs::Create(8, "nobody"));
+    EXPECT_EQ(InUseCount(), 1u);
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"now", "queued"}));
+    // During "now" both records were out; during "queued" it was the only one left. A record is
+    // therefore released after its handlers, not before.
+    EXPECT_EQ(inUse, (std::vector<std::size_t>{2u, 1u}));
+    ExpectAllReleased(3u);
+}
+
+// Unlike Fire, FireNow from a handler is nested into the running call. Releasing the inner record
+// must not touch the outer one, whose key is read again for the "end" entry.
+TEST_F(EventSystemTest, FireNowFromHandlerIsNestedAndKeepsTheOuterRecord) {
+    events.Subscribe(7, [&](const void*, const GameEventArgs& e) {
+        seen.push_back("begin " + KeyOf(e));
+        if (KeyOf(e) == "outer") {
+            events.FireNow(nullptr, TestEventArgs::Create(7, "inner"));
+            EXPECT_EQ(InUseCount(), 1u);
+        }
+        seen.push_back("end " + KeyOf(e));
+    });
+    events.Fire(nullptr, TestEventArgs::Create(7, "outer"));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"begin outer", "begin inner", "end inner",
+                                              "end outer"}));
+    ExpectAllReleased(2u);
 }
 
 TEST_F(EventSystemTest, DuplicateKeyIsRefusedAndUnsubscribeByKeyOrHandle) {
@@ -127,6 +183,8 @@
     // Tag 2 and the renewed tag 1 give two calls. A leftover from the first subscription would
     // make it three.
     EXPECT_EQ(calls, 2);
+    // No Update runs in this test, so FireNow itself has returned both records.
+    ExpectAllReleased(2u);
     const auto anonymous = events.Subscribe(10001, handler);
     EXPECT_TRUE(events.Unsubscribe(anonymous));
     EXPECT_FALSE(events.Unsubscribe(anonymous));
@@ -152,6 +210,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"once", "after", "after"}));
     EXPECT_TRUE(log.Contains("boom"));
     EXPECT_EQ(events.Count(5), 2u);
+    // A handler threw during each delivery, and both records are returned all the same.
+    ExpectAllReleased(2u);
 }
 
 TEST_F(EventSystemTest, ShutdownReleasesQueuedRecordsAndSubscriptions) {
@@ -162,7 +222,25 @@
     Step();
     EXPECT_TRUE(seen.empty());
     EXPECT_EQ(events.Count(1), 0u);
-    EXPECT_EQ(ReferencePool::GetInfo<TestEventArgs>().usingCount, 0u);
+    ExpectAllReleased(1u);
+}
+
+// Shutdown leaves the system as freshly made, so a restart can subscribe the same key and post.
+TEST_F(EventSystemTest, DeliversAgainAfterShutdown) {
+    int owner = 0;
+    const EventHandlerKey key{&owner, 1};
+    auto handler = [&](const void*, const GameEventArgs& e) { seen.push_back(KeyOf(e)); };
+    EXPECT_NE(events.Subscribe(1, key, handler), 0u);
+    events.Fire(nullptr, TestEventArgs::Create(1, "dropped"));
+    events.Shutdown();
+    EXPECT_EQ(events.EventCount(), 0u);
+    EXPECT_FALSE(events.Check(1, key));
+    // A subscription left over from before the shutdown would make this a refused duplicate.
+    EXPECT_NE(events.Subscribe(1, key, handler), 0u);
+    events.Fire(nullptr, TestEventArgs::Create(1, "kept"));
+    Step();
+    EXPECT_EQ(seen, (std::vector<std::string>{"kept"}));
+    ExpectAllReleased(2u);
 }
 
 }  // namespace
